When the soak test fails on memory growth, it says only how much resident memory there was after the first round and at the end. That does not tell a steady leak from a single late jump, so whoever looks into it must instrument the test and run the long session again. A failure on growth should also show how resident memory developed over the session, with the amount and the change at the end of each round and at the end of the session. The allowed growth, the summary line and the outcome of the test should stay as they are.

The session plays levels in rounds of kRound, and at present it reads resident memory twice. The first reading is taken when played reaches kRound and is kept in warm, with the step count in warmAt. The second is taken after the loop and is kept in end. The difference goes into growth, and after the engine is gone EXPECT_LE compares growth with kAllowedGrowth, which is 2 << 20, or 2097152 bytes.

Two points are enough for a verdict but not for a diagnosis. Suppose resident memory is 60 MB after the first round and then 61, 62 and 63 MB after the next three, where the session ends. The summary reports 60.00 MB, 63.00 MB and +3.00 MB, and the expectation fails because 3145728 is more than 2097152. Now suppose the readings are 60, 63, 63 and 63 MB. The summary and the failure are the same, although the first session leaks in every round and the second grew once and then stayed flat.

The cause is that the loop passes the end of every round but measures only at the first one. The condition ++played == kRound is true once. Changing it to ++played % kRound == 0 makes it true at 20, 40, 60 levels and so on. The end of a round is also the right moment for a reading, because the same set of levels has then been played the same number of times, so two such readings can be compared fairly. A reading after each level would mix differences between levels into the numbers.

I keep the readings in a vector of a small Sample struct that holds the level count, the step count and the resident bytes. The first sample takes over the role of warm and warmAt, and the reading after the loop is appended as the last sample. The summary and growth then use the front and the back of the same vector that the failure message lists, so the verdict and its explanation cannot disagree. The vector is declared next to growth, outside the inner block, because the expectation that needs it runs after that block has closed.

The listing belongs in the message of EXPECT_LE and not in the regular output. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run prints the same single line as today. I considered printing each reading as it is taken, but that would put many lines into every good run for the sake of the rare bad one. I also considered a limit on the growth of each round, but that would be a new check with a threshold I have no basis for.

Each line of the listing gives the levels played, the steps run, the resident size and the change since the previous sample. For the leaking session above, the changes read +0.00, +1.00, +1.00 and +1.00 MB. For the other session they read +0.00, +3.00, +0.00 and +0.00 MB. The first line always shows +0.00 because nothing precedes it. In both cases one more line follows for the reading at the end of the session.

That last reading usually falls inside a round, since the loop stops at kSteps wherever the session happens to be, and its level count includes the level that was cut short. If the session stops exactly in the last level of a round, two lines carry the same level and step counts. I leave this as it is, because the last line is then still the value that the verdict rests on. Taking the front of the vector is safe, because ASSERT_GT has already required more than 2 * kRound levels by then, so at least two rounds have been sampled.

The test must not disturb what it measures. A sample is a few machine words and there is one per round, which is negligible against an allowance of 2 MB. The text is built only after growth has been computed, so its allocations cannot influence the result. Under the address sanitizer the GTEST_SKIP line still comes before the comparison, so no listing appears there, which is right because resident memory means nothing in that build.

What this test pins down does not change: the first full round is the baseline, and growth from there to the end must stay within kAllowedGrowth. The text of the summary line and its values also stay the same. The comment at the top of the file describes how the session judges memory, so it should mention the readings after each round. The new code needs the string and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // A long headless session: the first twenty levels (block, hexagon and boss levels) in turn with
 // auto-play for 500,000 fixed steps, with the silent audio device of a muted or headless game.
 // Once the first round has filled the caches and the block pool, resident memory must stay flat.
+// It is measured after every round and at the end; a failure lists these measures, so that a
+// steady leak can be told from a single late jump.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/NullAudio.h"
 #include "platform/core/Engine.h"
@@ -37,15 +41,43 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+/// Resident memory at one moment of the session.
+struct Sample {
+    int levels;          ///< levels played so far
+    std::uint64_t step;  ///< fixed steps run so far
+    long resident;       ///< bytes
+};
+
+Sample Measure(const platform::Engine& engine, int levels) {
+    return {levels, engine.time().fixedStepCount, ResidentBytes()};
+}
+
+double Megabytes(long bytes) { return bytes / 1048576.0; }
+
+/// One line per sample, each with its change since the one before: a leak grows in every round,
+/// a cache that fills late only once.
+std::string Trail(const std::vector<Sample>& samples) {
+    std::string text;
+    long before = samples.empty() ? 0 : samples.front().resident;
+    for (const Sample& sample : samples) {
+        char line[120];
+        std::snprintf(line, sizeof line, "after %d levels, %llu steps: %.2f MB (%+.2f MB)\n", sample.levels,
+                      static_cast<unsigned long long>(sample.step), Megabytes(sample.resident),
+                      Megabytes(sample.resident - before));
+        text += line;
+        before = sample.resident;
+    }
+    return text;
+}
+
 TEST(Soak, HalfAMillionStepsKeepResidentMemoryFlat) {
     data_fixtures::TempFolder folder;
     platform::SetDataFolder(folder.path);
     platform::NullAudio audio;
     long growth = 0;
+    std::vector<Sample> samples;  // one after each full round, and one at the end
     {
         platform::Engine engine;
-        long warm = 0;
-        std::uint64_t warmAt = 0;
         int played = 0;
         while (engine.time().fixedStepCount < kSteps) {
             int level = played % kRound + 1;
@@ -58,20 +90,22 @@
                 runner.BeforeFrame();
                 engine.RunFrame(1.0 / 60);
             }
-            if (++played == kRound) warm = ResidentBytes(), warmAt = engine.time().fixedStepCount;
+            if (++played % kRound == 0) samples.push_back(Measure(engine, played));
         }
         ASSERT_GT(played, 2 * kRound) << "too few rounds to tell growth from warming up";
-        long end = ResidentBytes();
+        samples.push_back(Measure(engine, played));
+        const Sample& warm = samples.front();
+        const Sample& end = samples.back();
+        growth = end.resident - warm.resident;
         std::printf("soak: %d levels in %llu steps, %lld sounds played; resident %.2f MB after the first round "
                     "(%llu steps), %.2f MB at the end: %+.2f MB\n",
-                    played, static_cast<unsigned long long>(kSteps), audio.playCount(), warm / 1048576.0,
-                    static_cast<unsigned long long>(warmAt), end / 1048576.0, (end - warm) / 1048576.0);
-        growth = end - warm;
+                    played, static_cast<unsigned long long>(kSteps), audio.playCount(), Megabytes(warm.resident),
+                    static_cast<unsigned long long>(warm.step), Megabytes(end.resident), Megabytes(growth));
     }
     platform::SetDataFolder({});
     EXPECT_GT(audio.playCount(), 0);
     if (!kResidentMemoryTells) GTEST_SKIP() << "played through; memory is not compared under the address sanitizer";
-    EXPECT_LE(growth, kAllowedGrowth);
+    EXPECT_LE(growth, kAllowedGrowth) << "resident memory through the session:\n" << Trail(samples);
 }
 
 }  // namespace
